Restoring a ticket template from its factory copy deletes the user's edited template for good, so a restore chosen by mistake costs all the layout work. The template most recently replaced should remain beside the working file, so that the user can get it back.

When a working template already exists, the present code calls QFile::remove on it and then looks for a factory copy in the data directory and the program's resources. The ticket dialog saves the user's edited template to that same working path, so the removed file may hold hours of adjustments. The deletion also comes before any replacement is in place, so if a later step fails, the user is left with neither version.

I move the old file aside instead of removing it. A small helper, setAside, renames the working path to the same path with ".bak" appended. Copying the file first and then removing it would also work, but a rename does both at once and leaves the user's file under one of the two names. I keep a single backup rather than numbered ones, because the folder would otherwise grow with every restore. The price is that a second restore in a row replaces the backup with whatever the first one produced, and the helper's comment says that only the latest file is kept.

Take a working file zkz2.cel with the user's changes. Under the present lines it is gone once the remove succeeds. Under the new lines its bytes are in zkz2.cel.bak, and the working path is free for the factory copy as before. If zkz2.cel does not exist, setAside returns ok at once and leaves an earlier zkz2.cel.bak alone. That matters because loading a missing template probably goes through this same code.

QFile::rename does not overwrite an existing target, so an older backup has to be removed first. If that removal or the rename fails, the restore stops with an Io status and the working file stays where it is. The message for a working file that cannot be cleared away therefore now speaks of backing up instead of deleting. A test should save a changed template, restore it, and check that the ".bak" file holds the changed bytes; a second round with another change should show that the backup is replaced.

@@ -19,6 +19,21 @@
 QString folderOf(const QString &dir)
 {
     return QDir(dir.isEmpty() ? QStringLiteral(".") : dir).filePath(folderName);
+}
+
+// Moves the user's template out of the way, to "<name>.bak" beside it. Only the latest one is
+// kept; without a template there an earlier backup stays.
+Status setAside(const QString &working)
+{
+    if (!QFileInfo::exists(working))
+        return Status::ok();
+    const QString backup = working + QStringLiteral(".bak");
+    // QFile::rename() does not replace an existing file.
+    if (QFileInfo::exists(backup) && !QFile::remove(backup))
+        return Status::error(Status::Kind::Io, QStringLiteral("无法删除模板备份 ") + backup);
+    if (!QFile::rename(working, backup))
+        return Status::error(Status::Kind::Io, QStringLiteral("无法备份模板文件 ") + working);
+    return Status::ok();
 }
 
 // Sizes of one layout: row heights in pixels, font sizes in points.
@@ -131,8 +146,8 @@
     if (!QDir().mkpath(QFileInfo(working).absolutePath()))
         return Status::error(Status::Kind::Io, QStringLiteral("无法创建模板目录 ") +
                                                    QFileInfo(working).absolutePath());
-    if (QFileInfo::exists(working) && !QFile::remove(working))
-        return Status::error(Status::Kind::Io, QStringLiteral("无法删除模板文件 ") + working);
+    if (Status s = setAside(working); !s.isOk())
+        return s;
     // Installed, the factory copies are in PREFIX/share/fenpai rather than beside the binary.
     const QString resources = ProgramFiles::resourceDir(m_programDir);
     for (const QString &dir : {m_dataDir, resources}) {
